The TicTacToe level test that checks an exact line score covers a single shape: three pieces side by side in one row, scored by the first seat. The full-board test only asks that someone has points. A level that paid a flat three points, missed columns or diagonals, or let scored pieces count again could still pass. Please cover lines of four and five, vertical and diagonal lines, pieces that have already scored, a run broken by the other seat, and a line scored by the second seat. On a full board, each seat's points should match its scored pieces.

Near its end, the line test has a loop over columns 1 to 3 of row 3. It checks that each cell is marked `mached` and that the green channel of its squad matches `constants.colors[0]`. That is a sound check, but it describes one horizontal line of three, and its tint is always the one at index 0. It also never asks who owns the scored pieces.

The full-board test is looser. It reads both scores and requires `blue + red` to be greater than 0. Any positive total satisfies that line, whatever the board itself says about which pieces have scored. The rank and result checks that follow compare the scores with each other and with the text, so they cannot notice a score that is wrong from the start.

The rule in the game's header is richer than this. A new piece on a straight line of three to five of the seat's own unscored pieces earns the length in points, and those pieces are used up. That gives four things to pin down through real taps: the length, the direction, the single use of a piece, and the ownership. `TicTacToeBoard` states the same rule as plain data, but here I want to see it arrive in the seat's `score` and in the squad colours.

Take a concrete fault. Suppose the level added three points for any line. The present line test still gets 3 for its line of three, and the full board still gives a positive sum, so both pass. With the new case, Blue taps columns 0, 1 and 3 of row 1 and then column 2. The expected score is 4, and the faulty level would give 3, so the fault shows.

A second fault would be scored pieces that stay usable. After a line in columns 1 to 3 of row 3, a tap on column 4 would then see a run of four and raise the score from 3 to 7. No present check in the line test goes on playing after the first line. The new case expects the score to stay at 3 after columns 4 and 5, and to become 6 only when column 6 completes three fresh pieces.

These cases need many taps, and writing an `ASSERT_TRUE(TapCell(...))` for each would bury the pattern. I add `TapCells`, which takes a list of `Tile` values and stops at the first refused tap. It is built on `TapCell`, so every tap in the list still waits out the turn delay and counts as one turn. I reuse `Tile` from the board header instead of inventing a coordinate pair, and the brace lists read like the board. The alternative of loading a board through `FromStrings` would bypass the level, which is exactly the part under test here.

The loop over the scored cells becomes `ExpectScored`, which takes the seat and the cells. It keeps the `mached` and tint checks with the same 1e-3 tolerance and adds the owner. The existing line test calls it for the same three cells after the same `Run(0.3)`, so nothing there gets weaker. The local `tint` stays, because the check on the neighbouring cell (3, 4) still uses it. The helper does not wait by itself, so each test decides how long the colours get to settle. The new cases that look at tints run a full second, since I do not want to assume that longer lines tint as fast as a short one.

For the lengths, the order of taps matters. If I tapped a row of four from left to right, the third tap would already score 3 and use up its pieces, and the fourth would earn nothing. So I leave a gap and fill it last: columns 0, 1, 3 and then 2 for four, and columns 1, 2, 4, 5 and then 3 for five. The score goes 0, 4, 4 and 9 at the points where the test reads it. Rows 1 and 5 are far enough apart that they cannot form a line together. I leave out a run of six, because the header caps a line at five and does not say which five cells would be taken.

For the directions, one test plays a column, then one diagonal, then the other, each with its middle cell last, and expects 3, 6 and 9. The running total shows which direction fails. Each group is scored before the next begins, so no leftover unscored piece can mix into a later line.

The ownership case needs two seats. Blue holds columns 1, 3 and 4 of row 3 while Red sits in column 2, so Blue has nothing yet. Blue's tap on column 5 makes three in a row and scores 3, leaving the piece in column 1 unscored. Red then finishes columns 0 to 2 of row 0 and scores 3 as well. Red is seat 1 here although its `Players` value is 2, so checking the tint at index 1 also confirms that tints follow the turn place and not the colour.

For the full board I use the link between points and pieces. A line pays its length and uses up exactly those pieces, so a seat's score must equal the number of its `mached` pieces. `ScoredPieces` counts them over `Rows()` and `Columns()`, and the test compares the result with `blue` and with `red`. This avoids hard-coding the outcome of 49 alternating taps, yet it catches a piece that pays twice or a line that pays the wrong amount. The check for a positive sum stays, because without it two zero scores on an unscored board would agree.

The tests rely only on the level's public accessors and the fixture, so no game code has to change. The one new include is `<initializer_list>`, for the helper parameters. The opening comment speaks of a single scored line, so I put it in the plural to match what the tests now cover.

@@ -1,5 +1,6 @@
-// TicTacToe as played: pieces placed by taps on the cells, the turn delay, a line scored through
+// TicTacToe as played: pieces placed by taps on the cells, the turn delay, lines scored through
 // the level, and the symbols, scales and tints that follow the place in the turn order.
+#include <initializer_list>
 #include <string>
 
 #include "TableFixture.h"
@@ -9,6 +10,7 @@
 
 using namespace table_test;
 using Games::TicTacToe::TicTacToe;
+using Games::TicTacToe::Tile;
 
 namespace {
 
@@ -36,6 +38,31 @@
         const bool free = level->Board()->IsFree(row, column);
         level->Touch(level->CellPosition(row, column));
         return free && !level->Board()->IsFree(row, column);
+    }
+    // Taps the cells in order, one turn each; false at the first refused tap.
+    bool TapCells(TicTacToe* level, std::initializer_list<Tile> cells) {
+        for (const Tile& cell : cells)
+            if (!TapCell(level, cell.row, cell.column)) return false;
+        return true;
+    }
+    // Each cell holds a scored piece of the seat and shows the seat's tint. The caller first runs
+    // the frames in which the tint settles.
+    void ExpectScored(TicTacToe* level, int seat, std::initializer_list<Tile> cells) {
+        const auto tint = level->constants.colors[std::size_t(seat)];
+        for (const Tile& cell : cells) {
+            const auto& section = level->Board()->At(cell.row, cell.column);
+            EXPECT_EQ(section.owner, seat) << cell.row << "," << cell.column;
+            EXPECT_TRUE(section.mached) << cell.row << "," << cell.column;
+            EXPECT_NEAR(level->Squad(cell.row, cell.column)->color.g, tint.g, 1e-3) << cell.row << "," << cell.column;
+        }
+    }
+    // The number of the seat's pieces that have scored.
+    int ScoredPieces(TicTacToe* level, int seat) {
+        int count = 0;
+        for (int r = 0; r < level->Board()->Rows(); ++r)
+            for (int c = 0; c < level->Board()->Columns(); ++c)
+                if (level->Board()->At(r, c).mached && level->Board()->At(r, c).owner == seat) ++count;
+        return count;
     }
 };
 
@@ -94,10 +121,7 @@
     // Gives the tint time to settle before the colours are compared.
     Run(0.3);
     const auto tint = level->constants.colors[0];
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_TRUE(level->Board()->At(3, c).mached);
-        EXPECT_NEAR(level->Squad(3, c)->color.g, tint.g, 1e-3);
-    }
+    ExpectScored(level, 0, {{3, 1}, {3, 2}, {3, 3}});
     // The cell next to the line must keep a different colour.
     EXPECT_NE(level->Squad(3, 4)->color.g, tint.g);
 }
@@ -118,6 +142,65 @@
     EXPECT_NEAR(fourth->color.b, pink.b, 1e-3);
 }
 
+TEST_F(TicTacToeLevelTest, LinesOfFourAndFiveScoreTheirLength) {
+    Seat(Players::Blue, false);
+    auto* level = Load();
+    // The gap is filled last: tapped in order, the third piece would already score.
+    ASSERT_TRUE(TapCells(level, {{1, 0}, {1, 1}, {1, 3}}));
+    EXPECT_EQ(level->SeatAt(0).score, 0);
+    ASSERT_TRUE(TapCell(level, 1, 2));
+    EXPECT_EQ(level->SeatAt(0).score, 4);
+    ASSERT_TRUE(TapCells(level, {{5, 1}, {5, 2}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(level->SeatAt(0).score, 4);
+    ASSERT_TRUE(TapCell(level, 5, 3));
+    EXPECT_EQ(level->SeatAt(0).score, 9);
+    Run(1);
+    ExpectScored(level, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    ExpectScored(level, 0, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
+}
+
+TEST_F(TicTacToeLevelTest, ColumnsAndBothDiagonalsScore) {
+    Seat(Players::Blue, false);
+    auto* level = Load();
+    ASSERT_TRUE(TapCells(level, {{0, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(level->SeatAt(0).score, 3) << "a column";
+    ASSERT_TRUE(TapCells(level, {{0, 3}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(level->SeatAt(0).score, 6) << "a diagonal";
+    ASSERT_TRUE(TapCells(level, {{6, 1}, {4, 3}, {5, 2}}));
+    EXPECT_EQ(level->SeatAt(0).score, 9) << "the other diagonal";
+}
+
+TEST_F(TicTacToeLevelTest, ScoredPiecesJoinNoFurtherLine) {
+    Seat(Players::Blue, false);
+    auto* level = Load();
+    ASSERT_TRUE(TapCells(level, {{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(level->SeatAt(0).score, 3);
+    // These two touch the scored line, but only fresh pieces count.
+    ASSERT_TRUE(TapCells(level, {{3, 4}, {3, 5}}));
+    EXPECT_EQ(level->SeatAt(0).score, 3);
+    ASSERT_TRUE(TapCell(level, 3, 6));
+    EXPECT_EQ(level->SeatAt(0).score, 6);
+    EXPECT_EQ(ScoredPieces(level, 0), 6);
+}
+
+TEST_F(TicTacToeLevelTest, ALineHoldsOnlyTheSeatsOwnPieces) {
+    Seat(Players::Blue, false);
+    Seat(Players::Red, false);
+    auto* level = Load();
+    // Blue and Red alternate; Red's piece in column 2 cuts Blue's row.
+    ASSERT_TRUE(TapCells(level, {{3, 1}, {3, 2}, {3, 3}, {0, 0}, {3, 4}, {0, 1}}));
+    EXPECT_EQ(level->SeatAt(0).score, 0);
+    ASSERT_TRUE(TapCell(level, 3, 5));
+    EXPECT_EQ(level->SeatAt(0).score, 3);
+    EXPECT_EQ(level->SeatAt(1).score, 0);
+    ASSERT_TRUE(TapCell(level, 0, 2));
+    EXPECT_EQ(level->SeatAt(1).score, 3);
+    Run(1);
+    ExpectScored(level, 0, {{3, 3}, {3, 4}, {3, 5}});
+    ExpectScored(level, 1, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_FALSE(level->Board()->At(3, 1).mached) << "beyond Red's piece";
+}
+
 TEST_F(TicTacToeLevelTest, AFullBoardEndsPlayAndRanksByPoints) {
     Seat(Players::Blue, false);
     Seat(Players::Red, false);
@@ -129,6 +212,9 @@
     EXPECT_TRUE(level->IsEnded());
     const int blue = level->SeatAt(0).score, red = level->SeatAt(1).score;
     EXPECT_GT(blue + red, 0);
+    // A line pays its length and uses its pieces up, so each scored piece stands for one point.
+    EXPECT_EQ(blue, ScoredPieces(level, 0));
+    EXPECT_EQ(red, ScoredPieces(level, 1));
     const auto& game = level->GetGame();
     // The ranks are checked only when the scores differ; a tie is left open here.
     if (blue != red) {
